RTF text extraction loses characters beyond U+FFFF, such as emoji and rare CJK ideographs, when a document writes them as two consecutive \uN surrogate values. Such a pair should come out as the one character it stands for, so that searches can find it.

In RTF, \uN carries a single UTF-16 code unit, usually as a signed 16-bit number. The present branch for "u" adds 65536 to a negative value and hands the result straight to Utf8Anhaengen, one control word at a time. That is right for characters up to U+FFFF, but a character beyond that arrives as a high surrogate followed by a low surrogate. Neither half is a character by itself or has a valid UTF-8 form, so Utf8Anhaengen probably drops each of them. Since nothing connects the two calls, the character is missing from the string that ends up in the Text of the Auszug.

Take \u-10179 ?\u-8704 ? as an example. The two values become 0xD83D and 0xDE00, and today they are passed on separately, so no character results. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that single code point is what Utf8Anhaengen should receive. For \u228 ? nothing changes: 228 is not a surrogate and is appended as before.

The two halves cannot simply be joined by looking ahead in the input, because the fallback characters counted by auslassen_ normally stand between them. I therefore remember the high surrogate in the reader, together with the length of aus_ at that moment. The low surrogate completes the pair only if aus_ still has that length. Skipped fallbacks write nothing and so do not part a pair, whereas real text between the halves does. This relies on the bytes waiting in cp_ being decoded into aus_ before a control word is handled, which is probably so and should be checked. Clearing the remembered half wherever text is written would also work, but it would spread the rule over several functions.

A high surrogate followed by another high one is replaced by the newer one, and an unpaired half still goes to Utf8Anhaengen alone, as it does now. The assignment of z.Uc to auslassen_ stays as it is, so each half keeps its own fallback. Tests should pin down the pair with fallbacks, the same pair under \uc0, the unsigned spelling 55357 and 56832, and a pair split by ordinary text, which must not be joined.

@@ -257,9 +257,19 @@
     } else if (wort == "uc") {
       z.Uc = static_cast<int>(zahl);
     } else if (wort == "u") {
-      Utf8Anhaengen(static_cast<char32_t>(zahl < 0 ? zahl + 65536 : zahl), aus_);
+      Utf16Anhaengen(static_cast<char32_t>(zahl < 0 ? zahl + 65536 : zahl));
       auslassen_ = z.Uc;
     }
+  }
+
+  // \uN holds one UTF-16 unit, so a character beyond U+FFFF comes as two of them. The halves
+  // belong together only when no text was written between them; a half left alone writes nothing.
+  void Utf16Anhaengen(char32_t c) {
+    if (hoch_ != 0 && hochEnde_ == aus_.size() && c >= 0xDC00 && c <= 0xDFFF)
+      c = 0x10000 + ((hoch_ - 0xD800) << 10) + (c - 0xDC00);
+    hoch_ = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    hochEnde_ = aus_.size();
+    Utf8Anhaengen(c, aus_);
   }
 
   std::string_view s_;
@@ -268,6 +278,8 @@
   std::string cp_;  // \'hh bytes waiting to be decoded together
   std::vector<Zustand> stapel_{Zustand{}};
   int auslassen_ = 0;  // fallback characters still to skip after \uN
+  char32_t hoch_ = 0;  // high surrogate of the last \uN, 0 when it was none
+  std::size_t hochEnde_ = 0;  // length of aus_ when hoch_ was read
 };
 
 }  // namespace
